The gun tests do not cover a fire button whose presses and releases arrive in an awkward order. Please pin down three cases: a release with no press before it fires nothing and leaves the guns usable, a press released within the same frame still fires one pair, and a press soon after a release fires at once. Otherwise a regression in quick tapping could go unnoticed.

`FireBullet` takes a bool: true starts a firing chain and false ends every chain. The tests next to the two places I want to extend begin with `FireBullet(true)` and then let game time run before anything else happens. That leaves out the sequences a real button produces at its edges: a release that arrives alone, a press and release with no frame between them, and a new press shortly after a release.

A stray release comes first. With no chain running there is nothing to stop, so the running sequence count should be 0 and half a second of frames should produce 0 bullets. The half second is longer than the 0.3 s wait between pairs, so a chain wrongly started by the release would show up. I then press and expect 2 bullets before any frame runs, which proves that the release has not left the guns blocked. This relies on `StartSequence` running a sequence at once up to its first wait, and on copies waking before `Instantiate` returns.

For the press released within the same frame, the risk is an implementation that defers the first shot to the next frame, because the release would then cancel it and a very quick tap would fire nothing. The test records `Time::time()` at the press, releases immediately, runs for 1 s and expects exactly one pair, stamped with the recorded time. A deferred shot would give 0 pairs, while a chain that survived the release would give more than one.

The press after a release needs more careful timing. Take a first press at 0 s, a release and a second press at 0.1 s, then another 0.25 s of frames. The expected pairs are at 0 s and 0.1 s. A chain that outlived the release would add a third pair just after 0.3 s, which falls inside the run because it ends at 0.35 s. The second chain's own next pair is not due until after 0.4 s, so it cannot blur the count. Running for only 0.2 s would end exactly at 0.3 s, and since a wait ends only once game time is beyond it, a surviving chain would not yet have fired. Checking that one sequence runs after the second press points to the cause directly.

I considered folding these steps into the existing hold and double-press tests, but their pair counts depend on an uninterrupted schedule, and a failure there would not say which input order broke. Separate tests keep each case readable. `PairTimes`, `SpawnCount` and `RunningSequenceCount` already provide what is needed, so no new helper is required. I check bullets rather than flashes here, since the number and time of the shots are what these input orders can disturb.

@@ -40,6 +40,16 @@
     EXPECT_EQ(Live("Bullet"), 2u);
 }
 
+TEST_F(GunsTest, ReleaseWithoutAPressFiresNothingAndLeavesTheGunsReady) {
+    controls->FireBullet(false);
+    EXPECT_EQ(controls->RunningSequenceCount(), 0u);
+    RunFor(0.5);
+    EXPECT_EQ(SpawnCount("Bullet"), 0u);
+
+    controls->FireBullet(true);
+    EXPECT_EQ(SpawnCount("Bullet"), 2u);
+}
+
 TEST_F(GunsTest, HoldFiresAtOnceThenOnePairPerWaitNeverCloserThanTheWait) {
     const double pressed = Time::time();
     controls->FireBullet(true);
@@ -54,6 +64,34 @@
         EXPECT_GE(gap, 0.3 - 1e-9);
         EXPECT_LT(gap, 0.3 + kFrame + 1e-9);
     }
+}
+
+TEST_F(GunsTest, PressReleasedWithinTheSameFrameStillFiresOnePair) {
+    const double pressed = Time::time();
+    controls->FireBullet(true);
+    controls->FireBullet(false);
+    EXPECT_EQ(controls->RunningSequenceCount(), 0u);
+    RunFor(1.0);
+
+    const std::vector<double> times = PairTimes(SpawnsOf("Bullet"));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], pressed);
+}
+
+TEST_F(GunsTest, PressSoonAfterAReleaseFiresAtOnceAndTheOldChainStaysStopped) {
+    const double first = Time::time();
+    controls->FireBullet(true);
+    RunFor(0.1);
+    controls->FireBullet(false);
+    const double second = Time::time();
+    controls->FireBullet(true);
+    EXPECT_EQ(controls->RunningSequenceCount(), 1u);
+    RunFor(0.25);  // past the 0.3 s wait of the first press, still within that of the second
+
+    const std::vector<double> times = PairTimes(SpawnsOf("Bullet"));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], first);
+    EXPECT_DOUBLE_EQ(times[1], second);
 }
 
 TEST_F(GunsTest, TwoPressesRunTwoChainsThatOneReleaseStops) {
